The chart-building scenario cases compare only the text of the resulting chart, and for messages, conditions and updates that text shows just the label. A message sent the wrong way, a condition on the wrong line, a wrong location or a lost prechart flag would pass unnoticed. The cases should also state which lines each element joins or sits on, its location, and whether it lies in the prechart. Please also cover messages, cold conditions and updates inside the prechart, several elements in one chart, and a valid element that follows a refused one.

The parameterised ScenarioBody test builds a scenario from a script and compares `templateBody(doc, *s)` with `c.body`, followed by the errors and the warnings. For a chart element the expected body holds one region, such as `s(m:a!)` for a message or `s(c:x > 1)` for a condition. That text carries the label and, for a condition, the HOT mark. It does not carry the instance lines, the location or the prechart flag that the script passes in.

This matters because those values are most of what the callbacks receive. `procMessage L0 L1 10 0` has four arguments, and none of them appears in the expected region of the Message case. If the builder swapped source and destination, the body would still be the prelude lines followed by `s(m:a!)`, and the case would pass. The same holds for a condition that loses its second anchor, since the HotConditionInPrechart case expects only `s(c:x > 1)` for anchors `L0,L1`.

The records themselves hold everything that is needed. `lscMessage_t` has `source`, `destination`, `location` and `isInPrechart`. `lscCondition_t` has a vector of `anchors`, and `lscUpdate_t` has an `instanceLine`, both with the same location and prechart members. The gap is therefore in what the test reads, not in what the document offers, and no header has to change.

I want to express these values as text, because the test already compares text and a mismatch then shows the whole chart at once. A new function `placesText` writes one row per element. A message reads `message L0 -> L1 @10`, a condition `condition L0 L1 @5 prechart` and an update `update L2 @7`. The rows list the messages first, then the conditions, then the updates, and each kind keeps the order of its deque.

The obvious alternative is to extend `templateBody` in the harness so that the regions carry the places. That function probably serves other tests as well, so its output should stay as it is. A region also combines several elements into one text, so it is the wrong unit for saying where a single message or condition sits. A separate text beside the body avoids both problems.

Another option is a handful of individual tests that look at `s->messages.front()` and its neighbours, as InstanceLineRecords does. That would repeat the setup for each element kind, and it would leave the existing cases as weak as they are now. With a field in `ScenarioCase`, the scripts that already exist become stricter without being written a second time.

The new field `places` goes last in the struct and defaults to an empty string, just as `warnings` defaults to an empty list. This default is safe because the comparison always runs. A case that leaves `places` out claims that the chart has no elements, so it fails if one is present. The cases that only declare instance lines can stay untouched, and the comment above the struct has to mention the second optional field.

The same default makes the refused messages stricter. MessageFromAVariable and MessageBetweenUnknowns expect a body of just the prelude lines, and they now also require that the message, condition and update lists of the template are empty. For RefusedMessageDropsItsLabel, the only expected row is `message L0 -> L1 @10`, so the refused message at location 20 must not leave a record behind.

Take the Message case as a concrete example. Today its script gives the body `s(m:a!)` after the prelude lines, and nothing in the case depends on 10, L0 or L1. With the new field it also has to give `message L0 -> L1 @10`. A builder that swapped the two ends would give `message L1 -> L0 @10`, and the comparison would fail with both texts in the output.

For HotConditionInPrechart, the body, an empty error list and the warning about cold conditions are all that the case spells out as expected today. The new row is `condition L0 L1 @5 prechart`, which pins both anchors, the location and the flag. I also add a cold condition in the prechart. It expects no warning, so the pair shows that the warning is about the hot flag and not about the prechart as such. I infer this from the text of the warning.

EmptyAnchorsStillWarn needs a moment's thought, because its condition has no anchors at all. Its row is `condition @5 prechart`, with no name between the kind and the location. Since each anchor brings its own leading blank, an empty vector leaves no stray separator. A pointer that is not set, or a line without a symbol, is written as `?`, so a faulty record gives a readable mismatch rather than a crash.

Several new cases cover inputs that the present ones leave out. A message from L1 to L0 in the prechart is followed in another case by two messages at locations 20 and 10, one in each part of the chart. Their labels are equal, so their regions read the same and only the places tell them apart. Another message starts at a line named `T(1,x)`, which shows that the source is also found by the full text of the line. An update in the prechart and a condition on all three prelude lines complete the simple cases.

The refused elements have a second side. The cases RefusedMessageDropsItsLabel, UndeclaredAnchors and RefusedUpdateDropsItsLabel each put the valid element first, so they show that a late label does not reach backwards. I add the opposite order for all three kinds: a refused element with its label, then a valid one at another location. This pins that building goes on normally and that the second label lands on the new element. A last case declares an update, a condition and a message in that order at three locations, and expects the rows grouped by kind.

InstanceLineRecords already checks the destination and the prechart flag of its message through the record. One comparison with `message L0 -> T(k,x) @3 prechart` adds the source and the location there, and it does so while the chart is still open. None of the existing checks is removed or loosened, and only the test changes. The expected rows follow from the arguments in the scripts and from the record members, so they should hold for the builder as it stands.

@@ -20,7 +20,7 @@
     "procInstanceLine; instanceName L2 0;";
 
 // The script runs between the prelude, which leaves S open, and a closing procEnd. Errors must be
-// written out in each case, even as an empty list, while warnings may be left out.
+// written out in each case, even as an empty list, while warnings and places may be left out.
 struct ScenarioCase {
     // Used as the generated test's suffix too, so it needs to be a unique identifier-like word.
     const char* name;
@@ -28,10 +28,51 @@
     std::string body;   // lines and regions of S
     std::vector<std::string> errors;
     std::vector<std::string> warnings = {};
+    // The messages, conditions and updates of S as placesText writes them. The body shows only
+    // their labels, so the lines, the location and the prechart flag are pinned here. Left out, it
+    // claims that S has no elements at all.
+    std::string places = "";
 };
 
 // Makes googletest report a failing case by name rather than as bytes.
 void PrintTo(const ScenarioCase& c, std::ostream* os) { *os << c.name; }
+
+// The name of an instance line as the scripts write it. A pointer that is not set and a line
+// without a symbol read "?", so a faulty record fails the comparison instead of crashing the test.
+std::string lineName(const lscInstanceLine_t* line)
+{
+    if (line == nullptr || line->symbol.empty()) return "?";
+    return line->symbol.getName();
+}
+
+// The end of a row: the location, followed by the word prechart for an element inside it.
+std::string placeText(int32_t location, bool isInPrechart)
+{
+    return " @" + std::to_string(location) + (isInPrechart ? " prechart\n" : "\n");
+}
+
+// Where the elements of a chart sit, one per row, as in "message L0 -> L1 @10" or
+// "condition L0 L1 @5 prechart". Messages come first, then conditions, then updates, and each kind
+// keeps the order of its list.
+std::string placesText(const tmpldecl_t& chart)
+{
+    std::string text;
+    for (const lscMessage_t& message : chart.messages) {
+        text += "message " + lineName(message.source) + " -> " + lineName(message.destination) +
+                placeText(message.location, message.isInPrechart);
+    }
+    for (const lscCondition_t& condition : chart.conditions) {
+        text += "condition";
+        // Each anchor brings its own blank, so a condition without anchors leaves no gap.
+        for (const lscInstanceLine_t* anchor : condition.anchors) text += " " + lineName(anchor);
+        text += placeText(condition.location, condition.isInPrechart);
+    }
+    for (const lscUpdate_t& update : chart.updates) {
+        text += "update " + lineName(update.instanceLine) +
+                placeText(update.location, update.isInPrechart);
+    }
+    return text;
+}
 
 // Carries no state: each test builds its own document, so cases can't influence one another.
 class ScenarioBody : public ::testing::TestWithParam<ScenarioCase> {};
@@ -50,6 +91,8 @@
     // Fatal, since the next line dereferences the pointer.
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(templateBody(doc, *s), c.body);
+    // A refused element must not leave a record behind, so this runs for every case.
+    EXPECT_EQ(placesText(*s), c.places);
     EXPECT_EQ(describe(doc.getErrors()), c.errors);
     EXPECT_EQ(describe(doc.getWarnings()), c.warnings);
     // A label dropped with its refused message or condition must also leave the expression stack.
@@ -95,8 +138,36 @@
                      "procInstanceLine; instanceNameBegin x; nar 1; instancNameEnd x 1",
                      lines + "line 3 ?\n",
                      {}},
-        ScenarioCase{
-            "Message", "procMessage L0 L1 10 0; id a; messageLabel 1", lines + "s(m:a!)\n", {}},
+        ScenarioCase{"Message",
+                     "procMessage L0 L1 10 0; id a; messageLabel 1",
+                     lines + "s(m:a!)\n",
+                     {},
+                     {},
+                     "message L0 -> L1 @10\n"},
+        // Runs from right to left, against the order in which the lines are declared.
+        ScenarioCase{"MessageInPrechart",
+                     "hasPrechart 1; procMessage L1 L0 10 1; id a; messageLabel 1",
+                     lines + "s(m:a!)\n",
+                     {},
+                     {},
+                     "message L1 -> L0 @10 prechart\n"},
+        // The labels are equal, so only the places tell the two messages apart. They keep the order
+        // of the script, not that of their locations.
+        ScenarioCase{"MessagesInBothParts",
+                     "hasPrechart 1; procMessage L0 L1 20 0; id a; messageLabel 1;"
+                     "procMessage L1 L2 10 1; id a; messageLabel 1",
+                     lines + "s(m:a!)\ns(m:a!)\n",
+                     {},
+                     {},
+                     "message L0 -> L1 @20\nmessage L1 -> L2 @10 prechart\n"},
+        // The source, too, is found by the full text of its line.
+        ScenarioCase{"MessageFromALineWithArguments",
+                     "procInstanceLine; instanceNameBegin T; nar 1; id x; instancNameEnd T 2;"
+                     "procMessage T(1,x) L2 4 0; id a; messageLabel 1",
+                     lines + "line 3 T(1,x)\ns(m:a!)\n",
+                     {},
+                     {},
+                     "message T(1,x) -> L2 @4\n"},
         ScenarioCase{"MessageFromAVariable",
                      "pos 6 7; procMessage x L1 10 0; id a; messageLabel 0",
                      lines,
@@ -111,39 +182,104 @@
                      "procMessage L0 L1 10 0; id a; messageLabel 1; pos 6 7; procMessage L0 Z 20 0;"
                      "id a; messageLabel 0",
                      lines + "s(m:a!)\n",
-                     {"$No_such_instance_line_(destination)@6,7"}},
+                     {"$No_such_instance_line_(destination)@6,7"},
+                     {},
+                     "message L0 -> L1 @10\n"},
+        // The other way round: a refused message does not hinder the next one.
+        ScenarioCase{"MessageAfterARefusedOne",
+                     "pos 6 7; procMessage L0 Z 20 0; id a; messageLabel 0;"
+                     "procMessage L2 L1 25 0; id a; messageLabel 1",
+                     lines + "s(m:a!)\n",
+                     {"$No_such_instance_line_(destination)@6,7"},
+                     {},
+                     "message L2 -> L1 @25\n"},
         ScenarioCase{"ConditionKeepsLabelOneUntilLabelled",
                      "procCondition L1 5 0 0",
                      lines + "s(c:1)\n",
-                     {}},
+                     {},
+                     {},
+                     "condition L1 @5\n"},
+        ScenarioCase{"ConditionOnAllLines",
+                     "procCondition L0,L1,L2 12 0 0; id x; nar 1; binary GT; conditionLabel",
+                     lines + "s(c:x > 1)\n",
+                     {},
+                     {},
+                     "condition L0 L1 L2 @12\n"},
         ScenarioCase{"HotConditionInPrechart",
                      "pos 3 3; procCondition L0,L1 5 1 1; id x; nar 1; binary GT; conditionLabel",
                      lines + "s(c:x > 1)\n",
                      {},
-                     {"$In_the_prechart_all_conditions_are_cold@3,3"}},
+                     {"$In_the_prechart_all_conditions_are_cold@3,3"},
+                     "condition L0 L1 @5 prechart\n"},
+        // The warning is about the hot flag, so a cold condition gets none.
+        ScenarioCase{"ColdConditionInPrechart",
+                     "pos 3 3; procCondition L2 5 1 0; id x; nar 1; binary GT; conditionLabel",
+                     lines + "s(c:x > 1)\n",
+                     {},
+                     {},
+                     "condition L2 @5 prechart\n"},
         ScenarioCase{"HotConditionOutsidePrechart",
                      "procCondition L0 5 0 1; id x; nar 1; binary GT; conditionLabel",
                      lines + "s(c: HOT x > 1)\n",
-                     {}},
+                     {},
+                     {},
+                     "condition L0 @5\n"},
         ScenarioCase{"EmptyAnchorsStillWarn",
                      "pos 3 3; procCondition \"\" 5 1 1",
                      lines + "s(c:1)\n",
                      {},
-                     {"$In_the_prechart_all_conditions_are_cold@3,3"}},
+                     {"$In_the_prechart_all_conditions_are_cold@3,3"},
+                     "condition @5 prechart\n"},
         ScenarioCase{
             "UndeclaredAnchors",
             "procCondition L0 1 0 0; true; conditionLabel;"
             "pos 8 9; procCondition Z,L1,Y 5 0 0; false; conditionLabel",
             lines + "s(c:true)\n",
-            {"$No_such_instance_line_(anchor)@8,9", "$No_such_instance_line_(anchor)@8,9"}},
+            {"$No_such_instance_line_(anchor)@8,9", "$No_such_instance_line_(anchor)@8,9"},
+            {},
+            "condition L0 @1\n"},
+        // One unknown anchor refuses the whole condition, but not the one after it.
+        ScenarioCase{"ConditionAfterARefusedOne",
+                     "pos 8 9; procCondition L0,Z 5 0 0; false; conditionLabel;"
+                     "procCondition L0 6 0 0; true; conditionLabel",
+                     lines + "s(c:true)\n",
+                     {"$No_such_instance_line_(anchor)@8,9"},
+                     {},
+                     "condition L0 @6\n"},
         ScenarioCase{"Update",
                      "procLscUpdate L2 7 0; id x; nar 1; assign ASSIGN; updateLabel",
                      lines + "s(u:x = 1)\n",
-                     {}},
+                     {},
+                     {},
+                     "update L2 @7\n"},
+        ScenarioCase{"UpdateInPrechart",
+                     "hasPrechart 1; procLscUpdate L0 3 1; id x; nar 1; assign ASSIGN; updateLabel",
+                     lines + "s(u:x = 1)\n",
+                     {},
+                     {},
+                     "update L0 @3 prechart\n"},
         ScenarioCase{"RefusedUpdateDropsItsLabel",
                      "procLscUpdate L2 7 0; pos 1 1; procLscUpdate x 8 0; nar 3; updateLabel",
                      lines + "s(u:1)\n",
-                     {"$No_such_instance_line_(anchor)@1,1"}}),
+                     {"$No_such_instance_line_(anchor)@1,1"},
+                     {},
+                     "update L2 @7\n"},
+        ScenarioCase{"UpdateAfterARefusedOne",
+                     "pos 1 1; procLscUpdate x 8 0; nar 3; updateLabel;"
+                     "procLscUpdate L1 9 0; nar 2; updateLabel",
+                     lines + "s(u:2)\n",
+                     {"$No_such_instance_line_(anchor)@1,1"},
+                     {},
+                     "update L1 @9\n"},
+        // Declared in the reverse of the order in which the kinds are listed.
+        ScenarioCase{"OneElementOfEachKind",
+                     "procLscUpdate L2 30 0; id x; nar 1; assign ASSIGN; updateLabel;"
+                     "procCondition L1 20 0 0; id x; nar 1; binary GT; conditionLabel;"
+                     "procMessage L0 L1 10 0; id a; messageLabel 1",
+                     lines + "s(m:a!)\ns(c:x > 1)\ns(u:x = 1)\n",
+                     {},
+                     {},
+                     "message L0 -> L1 @10\ncondition L1 @20\nupdate L2 @30\n"}),
     [](const ::testing::TestParamInfo<ScenarioCase>& info) { return info.param.name; });
 
 // S is deliberately left open, so the records are read while the chart is still being built.
@@ -185,6 +321,8 @@
     EXPECT_TRUE(s->messages.front().isInPrechart);
     // No messageLabel has run, and unlike a condition a message starts without a label.
     EXPECT_TRUE(s->messages.front().label.empty());
+    // Adds the source and the location to what is checked above.
+    EXPECT_EQ(placesText(*s), "message L0 -> T(k,x) @3 prechart\n");
 }
 
 // In T the parameter n sizes an array, so whatever is passed for n is restricted. Passing N
